The detail window's grid can hold thousands of imported lines, but nothing takes the user from one line with messages to the next. A few problem lines in a large file have to be found by scrolling.

F3 should go to the next line with messages and Shift+F3 to the previous one. Ctrl+F3 and Ctrl+Shift+F3 should do the same for lines with warnings. The search goes round at the ends of the list, and when no line qualifies the user is told so. The keys should work wherever the focus is in the window, which should also mention them.

montarGrade gives the grid its data source, makes it read-only and installs the custom drawing hook, then returns it. The hook can colour a line, but colour only helps once the line is in view. Nothing here offers a way to move to such a line, so with a long import the user scrolls and watches for it. The grid's model already has what a search needs: text(row, fieldName) reads a field of any row without moving the dataset, currentRow() tells where the user is, and setCurrentRow() makes a row the current record.

I put the search in a file-local function, linhaComTexto, which takes the model, a field name and a direction of 1 or -1. It walks at most rowCount() steps from the current row and wraps with a modulo, so the current row is examined last. A second local function, irParaLinha, acts on the result by selecting the row and scrolling it to the centre, or by showing an information box. Both use only public members of the window, so the class declaration stays as it is. Reading through the model also means that the dataset moves once, to the row found, and not through every record in between.

Take five rows with MENSAGEM_ERRO filled in rows 1 and 4, counted from zero, and row 1 current. Today F3 has no handler in these lines. With the search, F3 examines rows 2, 3 and 4 and stops at row 4. A second F3 computes (4 + 1 + 5) % 5 = 0, which is empty, then row 1, which matches. Shift+F3 from row 1 examines row 0 and then (1 - 2 + 5) % 5 = 4. If only row 1 has a message, the fifth step comes back to row 1, so the user stays on that line and it is centred again, and no box claims that there is none.

An empty import gives a total of zero, so the loop body does not run, the modulo by zero is never evaluated and the result is -1. The user then reads that no line of the import has messages, or warnings, depending on the key. currentRow() can be -1 when there is no current record. I clamp it to zero, because a backward search from -1 would otherwise reach a negative row on its last step.

The shortcuts belong to the window and not to the grid. mostrarProgresso gives the focus to the log, so after a run a shortcut limited to the grid would not respond until the user clicked back into it. QShortcut's default context covers the whole window, which is what I want. Making the window the parent also avoids depending on the grid staying enabled when an import opens read-only, and moving between lines is harmless there. A toolbar button per direction and per kind would need four more buttons and members in the class, which is too much for a navigation aid.

While a run is under way the current record belongs to the run, so irParaLinha returns at once when executando() is true. The handlers go through ui::EventGuard::connect, because setCurrentRow can throw what the dataset throws and no exception should cross the Qt event loop.

Keys that nobody knows about are of little use, so the header gets a small label naming them. It goes in row 4 of the fields layout, below the stretching row 3, so it sits at the bottom and leaves the id, date and file rows where they are. One thing still has to be checked: whether the base window or one of its menus already uses F3, since two shortcuts on the same key in one window become ambiguous in Qt and neither fires normally.

A test should load a few lines with messages and warnings in known rows, activate each of the four keys and compare the model's currentRow(). It should include the wrap in both directions, a single matching row that is already current, and an import with no match, where the scripted dialog service records the information box and the current row does not move.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QPlainTextEdit>
@@ -64,6 +65,36 @@
         }
     }
 };
+
+/// The nearest row after (sentido 1) or before (-1) the current one whose field has a text, going round
+/// at the ends; the current row itself is looked at last. -1 when no row has one.
+int linhaComTexto(const ui::DataGridModel& linhas, const QString& campo, int sentido)
+{
+    const int total = linhas.rowCount();
+    const int atual = std::max(linhas.currentRow(), 0);
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + sentido * passo + total) % total;
+        if (!linhas.text(linha, campo).isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
+/// Makes the row linhaComTexto finds the current line, in the middle of the grid; nenhuma is what the
+/// user reads when there is none. A run keeps the current line to itself.
+void irParaLinha(TF_IntegracaoEPTADetalhe& janela, const QString& campo, const QString& nenhuma, int sentido)
+{
+    if (janela.executando())
+        return;
+    ui::DataGrid& grade = *janela.grdDetalhe;
+    const int linha = linhaComTexto(*grade.gridModel(), campo, sentido);
+    if (linha < 0) {
+        ui::DialogService::instance().information(nenhuma);
+        return;
+    }
+    grade.gridModel()->setCurrentRow(linha);
+    grade.scrollTo(grade.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 QLabel* rotulo(const QString& texto, QWidget* parent)
 {
@@ -160,6 +191,9 @@
     fields->addWidget(txtArquivo, 2, 1);
     fields->setColumnMinimumWidth(1, 220);
     fields->setRowStretch(3, 1);
+    fields->addWidget(rotulo(QStringLiteral("F3 / Shift+F3: próxima / anterior com mensagens\n"
+                                            "Ctrl+F3 / Ctrl+Shift+F3: próxima / anterior com alertas"), Panel1),
+                      4, 0, 1, 2);
     header->addLayout(fields);
     header->addWidget(montarProgresso(), 1);
     return Panel1;
@@ -204,6 +238,20 @@
     grdDetalhe->setReadOnly(true);
     grdDetalhe->setDataSource(&dsImportacaoItem);
     grdDetalhe->setOnCustomDrawCell([this](ui::CustomDrawCell& cell) { grdDetalheCustomDrawCell(cell); });
+    // From one line with messages (or warnings) to the next. The keys are the window's, not the grid's:
+    // a run leaves the focus in its log.
+    const auto atalho = [this](const QKeySequence& tecla, const QString& campo, const QString& nenhuma, int sentido) {
+        ui::EventGuard::connect(new QShortcut(tecla, this), &QShortcut::activated, this,
+                                [this, campo, nenhuma, sentido] { irParaLinha(*this, campo, nenhuma, sentido); });
+    };
+    const QString mensagens = QStringLiteral("MENSAGEM_ERRO");
+    const QString semMensagens = QStringLiteral("Nenhuma linha da importação tem mensagens.");
+    atalho(QKeySequence(Qt::Key_F3), mensagens, semMensagens, 1);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), mensagens, semMensagens, -1);
+    const QString alertas = QStringLiteral("ALERTAS");
+    const QString semAlertas = QStringLiteral("Nenhuma linha da importação tem alertas.");
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F3), alertas, semAlertas, 1);
+    atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), alertas, semAlertas, -1);
     return grdDetalhe;
 }
 
